The kill tests for reward boxes leave much of the promise "whole or not at all, and never twice" unchecked. Chapter gifts carry only coins and a magnifier hint, so a kill that loses hourglass hints goes unnoticed. After a restart the child skips gifts it already has, so a second opening is never tried. Meta location rewards are not opened at all. Please have the tests put hourglass hints in the boxes, open already given boxes again after each restart and expect a refusal, and run the same kill check on meta location rewards. The existing checks must stay as strict as they are.

The present child starts the wallet, gives the bundles controller three chapter bundles and an empty meta list, and walks through the chapter gifts. Each bundle comes from `RewardBundle::Make(10 * (i + 1), 1, 0, 0)`, so the third count, the hourglass hints, is always zero. The parent then compares the stored coins and magnifier hints with the number of marked gifts. Within that scope the test is sound, but the scope is narrower than the promise it stands for.

The first weakness is the contents of the box. A grant writes several counts, and a grant that stored coins and magnifier hints together but let the hourglass hints slip outside the transaction would pass today. Putting a third kind of goods in the box makes "whole" mean more. I give two hourglass hints per box and leave the magnifier hint at one, so a grant that confuses the two hint kinds gives counts that do not match.

The second weakness is the line `if (RewardGrants::WasGranted(id)) continue;`. After a restart the child asks whether a gift was given and, if it was, never calls `GrantOnce` for it. The test therefore trusts the mark to stop a second grant without trying one. If `GrantOnce` ignored its own mark, these lines would not notice. The child should open such a box again and insist on `ALREADY_GRANTED`, which `RewardGrants` documents as adding nothing.

There is a detail in reopening chapter gifts. `TakeChapterBundle` is documented to return null once the reward was granted, so there is no bundle to pass to the second grant. I read the mark before taking the bundle, exit with code 8 if a given chapter gift still yields one, and then call `GrantOnce` with the rewards of a freshly made bundle. Those items hold real goods, so a grant that wrongly went through would change the wallet. Any result other than `ALREADY_GRANTED` exits with code 9.

An exit code in the child is enough to fail the test. `KilledChild::RunAndKillAfter` expects the child to end by `SIGKILL` and reports a child that ended on its own, together with its status. The file already relies on this for `_exit(5)`, so the new exits follow the same convention. Reopened boxes send no "open" line, because the marker must count fresh grants for the kill to land near one of them.

The third gap is the meta rewards. They use the same `GrantOnce`, but they take their bundle by location through `GetRewardBundleForMetaGame`, which counts from 1, and their identity comes from `MetaRewardId`. I could write a second child body for them, but start-up, reports and exits would be the same and the two copies could drift apart. A small `Box` enum passed to one child body leaves only the identity and the source of the bundle to differ. `Bundles` takes a count, so the same function builds the three chapter bundles and one bundle for each of the `GIFTS` locations.

Take three marked chapter gifts that took bundles 0, 1 and 2. Under the present lines the parent expects 2000 + 10 + 20 + 30 = 2060 coins and 4 + 3 = 7 magnifier hints, and nothing is said about hourglass hints. Under the new lines the same two expectations hold, and the store must also show 4 + 2 * 3 = 10 hourglass hints. If the third gift's hourglass hints were lost, the store would hold 8 and the new assertion would fail. On the next start the child also opens those three gifts again and expects three refusals.

For the meta rewards, three marked locations give 10, 20 and 30 coins, so the expectation is again 2060 coins, 7 magnifier hints and 10 hourglass hints. The present lines cannot produce this case, since the meta list handed to `SetBundles` is empty. The new test keeps the bounds the gift test uses: the marked count is at least the reported count and at most one more. The extra one is a grant that was committed just before the kill stopped its report.

A kill in the first round may land before any grant is committed. The existing assertions read the coins and magnifier hints with -1 as the absent value, and I leave them exactly so. For the new assertions I pass the starting count as the absent value, because I do not want to depend on the wallet writing every untouched count at start-up. `PrefKeys` gives 4 as the absent hourglass count, so an absent key and an untouched one mean the same thing. After the first grant the key is there and the comparison is just as exact.

The meta test runs 12 rounds. Showing a location's reward only looks a bundle up, whereas a chapter gift also stores which bundle it took, so a meta round probably opens more boxes in the same time. Fewer rounds keep the child well away from running out of its `GIFTS` boxes, which would end it with `_exit(7)`. At the end I also require that at least one reward was given, so the test cannot pass on an untouched wallet.

I leave the energy count in the bundles at zero. The recharge that `WalletBootstrap` starts can also add energy, so an exact expectation for it would probably rest on recharge rules that are not this test's subject. The three kinds I check change only through the grants made here, so every comparison can stay an equality.

@@ -23,11 +23,21 @@
 constexpr int GIFTS = 400;
 constexpr int COINS_AT_START = 2000;
 constexpr int LUPE_AT_START = 4;
+constexpr int TIME_AT_START = 4;
+// Two in every box, so a mix-up with its one magnifier hint shows.
+constexpr int TIME_PER_BOX = 2;
 
-// Bundle i gives 10 * (i + 1) coins and one magnifier hint, so the coins tell which were given.
-std::vector<std::shared_ptr<RewardBundle>> Bundles() {
+enum class Box { CHAPTER_GIFT, META_REWARD };
+
+// The identity of box `index` of its kind, counted from 0 (meta locations count from 1).
+std::string BoxId(Box box, int index) {
+    return box == Box::CHAPTER_GIFT ? RewardGrants::ChapterGiftId("p1_", index) : RewardGrants::MetaRewardId(index + 1);
+}
+
+// Bundle i gives 10 * (i + 1) coins, so the coins tell which were given, and the same hints.
+std::vector<std::shared_ptr<RewardBundle>> Bundles(int count) {
     std::vector<std::shared_ptr<RewardBundle>> bundles;
-    for (int i = 0; i < 3; ++i) bundles.push_back(RewardBundle::Make(10 * (i + 1), 1, 0, 0));
+    for (int i = 0; i < count; ++i) bundles.push_back(RewardBundle::Make(10 * (i + 1), 1, TIME_PER_BOX, 0));
     return bundles;
 }
 
@@ -35,20 +45,30 @@
 protected:
     std::string PrefsPath() const { return _folder / GamePreferences::FILE_NAME; }
 
-    // The child: starts as the game does, and from the first gift not yet given shows and opens
-    // every chapter gift in turn, as a replay after a kill would show the interrupted one again.
-    // "open" goes out before a gift is opened, "given" once its grant returned.
-    [[noreturn]] void OpenGiftsUntilKilled(const KilledChild::Report& report) {
+    // The child: starts as the game does, opens the boxes of this kind given before once more,
+    // which must be refused, then shows and opens the others in turn, as a replay after a kill
+    // would show the interrupted one again. "open" goes out before a box not yet given is
+    // opened, "given" once its grant returned.
+    [[noreturn]] void OpenBoxesUntilKilled(const KilledChild::Report& report, Box box) {
         stage::LogCapture quiet;
         GamePreferences::Open(PrefsPath());
         WalletBootstrap::CreateWallet();
         auto* bundles = stage::Object::Create("Bundles")->AddComponent<RewardBundlesController>();
-        bundles->SetBundles(Bundles(), {});
+        bundles->SetBundles(Bundles(3), Bundles(GIFTS));
         for (int i = 0; i < 2; ++i) stage::FrameLoop::Step(0.02f);
         for (int gift = 0; gift < GIFTS; ++gift) {
-            const std::string id = RewardGrants::ChapterGiftId("p1_", gift);
-            if (RewardGrants::WasGranted(id)) continue;
-            const std::shared_ptr<RewardBundle> bundle = bundles->TakeChapterBundle(id);
+            const std::string id = BoxId(box, gift);
+            const bool wasGranted = RewardGrants::WasGranted(id);
+            const std::shared_ptr<RewardBundle> bundle = box == Box::CHAPTER_GIFT
+                                                             ? bundles->TakeChapterBundle(id)
+                                                             : bundles->GetRewardBundleForMetaGame(gift + 1);
+            if (wasGranted) {
+                // A given chapter gift has no bundle any more, so the goods come from a new one.
+                if (box == Box::CHAPTER_GIFT && bundle) _exit(8);
+                const std::vector<RewardItem> goods = Bundles(1).front()->GetRewards();
+                if (RewardGrants::GrantOnce(id, goods) != RewardGrants::Result::ALREADY_GRANTED) _exit(9);
+                continue;
+            }
             if (!bundle) _exit(5);
             report("open\n");
             if (RewardGrants::GrantOnce(id, bundle->GetRewards()) != RewardGrants::Result::GRANTED) _exit(6);
@@ -57,11 +77,12 @@
         _exit(7);
     }
 
-    int RunAndKill(std::mt19937& random) {
+    int RunAndKill(std::mt19937& random, Box box) {
         GamePreferences::Close();
         // A grant is one store commit of a millisecond or two: the kill lands inside it or near it.
         const std::string reported = KilledChild::RunAndKill(
-            random, "open\n", 3, 3000, [this](const KilledChild::Report& report) { OpenGiftsUntilKilled(report); });
+            random, "open\n", 3, 3000,
+            [this, box](const KilledChild::Report& report) { OpenBoxesUntilKilled(report, box); });
         GamePreferences::Open(PrefsPath());
         return KilledChild::Count(reported, "given\n");
     }
@@ -72,7 +93,7 @@
     int reported = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int given = RunAndKill(random);
+        const int given = RunAndKill(random, Box::CHAPTER_GIFT);
         ASSERT_GE(given, 0);
         reported += given;
         // The gifts marked given, and the goods they account for.
@@ -91,7 +112,31 @@
         reported = marked;
         ASSERT_EQ(Store().GetInt(Global("coins_pref"), -1), expectedCoins);
         ASSERT_EQ(Store().GetInt(Global("lupe_hint_pref"), -1), LUPE_AT_START + marked);
+        ASSERT_EQ(Store().GetInt(Global("time_hint_pref"), TIME_AT_START), TIME_AT_START + TIME_PER_BOX * marked);
     }
+}
+
+TEST_F(RewardGrantKill, AKillWhileOpeningMetaRewardsNeverGivesOneTwiceNorLosesAGivenOne) {
+    std::mt19937 random(20261226);
+    int reported = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reported += RunAndKill(random, Box::META_REWARD);
+        int marked = 0;
+        int expectedCoins = COINS_AT_START;
+        while (marked < GIFTS && RewardGrants::WasGranted(BoxId(Box::META_REWARD, marked))) {
+            ++marked;
+            expectedCoins += 10 * marked;
+        }
+        EXPECT_GE(marked, reported);
+        EXPECT_LE(marked, reported + 1);
+        reported = marked;
+        // A count no grant has touched may be absent: it then reads as its start.
+        ASSERT_EQ(Store().GetInt(Global("coins_pref"), COINS_AT_START), expectedCoins);
+        ASSERT_EQ(Store().GetInt(Global("lupe_hint_pref"), LUPE_AT_START), LUPE_AT_START + marked);
+        ASSERT_EQ(Store().GetInt(Global("time_hint_pref"), TIME_AT_START), TIME_AT_START + TIME_PER_BOX * marked);
+    }
+    EXPECT_GT(reported, 0);
 }
 
 }  // namespace
